The terrain renderer tests check level differences only where one flat terrain meets a rough one to its west. Nothing checks that step 2 evens out levels inside a single terrain. Nor does any test check that a drawn surface has no holes, overlaps or wrongly stitched edges, or that the meshes of two linked terrains agree at their border. A mistake in any of these shows up as cracks or lighting seams. Please cover these cases, including a row of three terrains linked along x with a moving camera, and keep the existing checks.

The header of TerrainRenderer promises two things that matter visually: after step 2, neighbouring patches differ by at most one level, across linked terrains too, and step 3 stitches the edges that meet a coarser neighbour. The test ARegionTwoLevelsCoarserIsForcedOneLevelFinerAcrossTerrains checks this for one arrangement only: a rough terrain with a flat one to the east, where the flat root is split into four level 1 patches. After step 2 it compares the state of one patch and the drawn list of the east terrain, and after step 3 it looks at a few edge masks.

That leaves a real hole inside a single terrain. On a 65 x 65 terrain the levels run from 0 to 2, so once the root is split, everything below it is level 1 or 0 and no two patches can be two levels apart. A 65 x 65 terrain therefore cannot exercise balancing among its own patches. The smallest terrain that can is 129 x 129, with levels 0 to 3.

So the helper that builds terrains has to take a resolution. I keep MakeTerrain65, because it has callers, and let it delegate to MakeTerrainOfSide, which takes the number of samples per side. The samples stay 1 m apart and the vertical size stays 10 m, so for 65 samples it still sets a size of 64 x 10 x 64 m and divides the given metres by 10, exactly as today.

For the case inside one terrain I want roughness in exactly one level 1 patch, with flat ground everywhere else. Patch (1, 0) of level 1 covers samples 32 to 64 along x and 0 to 32 along y. If only the samples strictly inside those limits are rough, no neighbouring patch shares a rough sample, and the flat patches have an error of 0. The camera stands above the rough spot at 20 m.

The rough pattern has to give a visible error at every level above 0, otherwise the renderer could stop at a coarse patch. The formula already in the cross-terrain test, (x * 7 + y * 13) % 5, does this. At level 3 the samples are 8 m apart, so (52, 8) lies halfway between (48, 8) and (56, 8). The pattern gives 3 m at (52, 8), 0 at (48, 8) and 1 at (56, 8). The interpolated height is 0.5 m, so the error there is 2.5 m. Levels 1 and 2 also have midpoints that are off by 2.5 m.

With a field of view of 60 degrees, 480 pixels and a tolerance of 5 pixels, each metre of error holds a split out to about 83 m. An error of 2.5 m therefore splits a patch out to about 207 m, far beyond the 20 m camera height. Step 1 draws the four level 0 patches of the rough spot, the three other level 1 patches of that quarter, and the remaining three quarters whole at level 2. Level 0 patches (3, 0) and (3, 1) then touch level 2 patch (1, 0), which is a gap of two levels.

Step 2 has to close that gap by splitting level 2 patch (1, 0) into level 1 patches (2, 0), (2, 1), (3, 0) and (3, 1). The other two level 2 patches border nothing finer than level 1, so they stay whole. I compare the whole drawn list before and after step 2. That way the test fails when the split is missing and also when the renderer splits more than it needs to. After step 3, level 0 patch (3, 0) must have only its right edge cleared, because the patch across that edge is now level 1.

Exact lists suit one arrangement but not a moving camera. For that I want properties that hold whatever gets selected. DrawnLevels paints the level of each drawn patch onto the cells of the finest patch grid and reports any cell that is painted twice. ExpectClosedSurface then requires a level on each cell and a difference of at most one between adjacent cells. Since the grid spans a whole row of terrains along x, the borders between them are checked by the same loop as the interiors.

I considered using FindPatch to look across the borders instead. It would be shorter, but it is part of the renderer under test, so an error in its lookup could hide the very error I am after. Reading GetPatches and doing the arithmetic in the test keeps the two apart.

ExpectStitchedMeshes is the matching check after step 3. A patch that is not drawn must have no mesh, and a drawn one must have one. The right bit of the edge mask must be cleared exactly when the cell across the right edge is coarser, and the mask must differ from kPatchEdgeAll exactly when a neighbour on some side is coarser. Looking at one cell per side is enough, because a coarser patch is larger and aligned to its own size, so it spans the whole edge. At the outer ends of a row there is no patch across, and the bits stay set.

The moving case uses three terrains, flat, rough and flat, with the rough one in the middle so that it has to force splits towards both lower and higher x. Directly over the middle at 5 m, the middle terrain is all 16 finest patches and both flat terrains are four level 1 patches. The camera then moves over several heights and out to both sides, with both checks run at each stop. It ends at 600 m, where even the largest possible error of 4 m holds a split only to about 333 m, so all three terrains must be back to their roots.

Every linked frame needs each step run on all terrains before the next step starts, so FrameLinked does that once for a given row. The new tests that run complete frames on linked terrains use it. The existing cross-terrain test keeps its separate step calls, because it inspects the state between them, and gains both whole-surface checks at the points where they apply. Its rough lambda becomes the shared RoughHeight, which gives the same heights.

The last gap is in the meshes at the border. NeighbouringTerrainsShareBorderHeightsAndNormals asks the heightmap for heights and normals, while the surface on screen comes from the vertices written into the patch meshes. The new test draws two halves of the same wavy surface from 600 m, so each is a single root mesh. It reads the 17 vertices on the shared side of each, at t = 16 in the west and t = 0 in the east.

Before the terrains are linked, each side can only clamp at its own end. With the wave's steps of about 0.29 m before the border and 0.26 m after it, the two normals at y = 8 should differ by far more than 0.001. I assert this first, so that the later agreement cannot come from a surface that is too smooth. Then I link the terrains and call ReloadAll on both, because a mesh already built probably keeps its normals otherwise. Afterwards the positions must match exactly, allowing for the 64 m offset, and the normals must match within 1e-5, the same tolerance the heightmap test uses. I leave links along y out of this work, since no check I rely on settles which of top and bottom points towards higher y.

@@ -4,7 +4,9 @@
  * differences, also across linked terrains, and step 3 builds or drops meshes and queues the
  * draws. The fixture makes terrains and renderers, runs these steps and reads back the drawn
  * patches, which the tests compare along with meshes, queued renderers and border heights. Where
- * terrains are neighbours, a step has to run on both before the next one starts.
+ * terrains are neighbours, a step has to run on each of them before the next one starts. For a row
+ * of linked terrains the fixture can also check the drawn surface as a whole: no holes, no
+ * overlaps, no jump of two levels, and stitched edges exactly where a coarser patch is met.
  */
 #include "Runtime/Terrain/TerrainRenderer.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
@@ -34,6 +39,19 @@
 {
 using PatchKey = std::tuple<int, int, int>; // level, x, y
 
+// Whole metres from 0 to 4 that change from sample to sample, so that every level above 0 misses
+// the ground by metres somewhere.
+float RoughHeight(int x, int y)
+{
+    return static_cast<float>((x * 7 + y * 13) % 5);
+}
+
+// Waves along x with small steps along y. It goes on past x = 64, so two terrains can share it.
+float WavyHeight(int x, int y)
+{
+    return std::sin(static_cast<float>(x) * 0.3f) + 0.1f * static_cast<float>(y % 3);
+}
+
 // Owns the renderers a test makes, so tests can work with plain references and need no cleanup of
 // their own.
 class TerrainRendererTest : public TerrainCameraTest
@@ -56,9 +74,15 @@
     // (65 x 65 samples over 64 x 64 m) with heights from height(x, y) in metres.
     TerrainData& MakeTerrain65(const std::function<float(int, int)>& height)
     {
+        return MakeTerrainOfSide(65, height);
+    }
+    // The same with side x side samples, where side is 16 x 2^levels + 1.
+    TerrainData& MakeTerrainOfSide(int side, const std::function<float(int, int)>& height)
+    {
         TerrainData& terrain = MakeTerrain();
-        terrain.GetHeightmap().SetResolution(65);
-        terrain.GetHeightmap().SetSize(Vector3f(64, 10, 64));
+        terrain.GetHeightmap().SetResolution(side);
+        const float length = static_cast<float>(side - 1);
+        terrain.GetHeightmap().SetSize(Vector3f(length, 10, length));
         // Callers give metres, and dividing by the vertical size of 10 m yields the fraction to
         // store. Samples lie 1 m apart, so a sample index is also a position in metres.
         FillHeights(terrain, [&](int x, int y) { return height(x, y) / 10.0f; });
@@ -104,6 +128,102 @@
         return *renderer.FindPatch(x, y, level);
     }
 
+    // Terrains linked along x, from west to east and all of the same resolution. A single terrain
+    // is a row of one.
+    using TerrainRow = std::vector<TerrainRenderer*>;
+
+    // One frame for linked terrains: each step runs on the whole row before the next one starts.
+    static void FrameLinked(const TerrainRow& row, Camera& camera)
+    {
+        for (TerrainRenderer* renderer : row)
+            Step1(*renderer, camera);
+        for (TerrainRenderer* renderer : row)
+            renderer->RenderStep2();
+        for (TerrainRenderer* renderer : row)
+            renderer->RenderStep3(&camera, 0, false);
+    }
+    static int CellsPerSide(const TerrainRow& row)
+    {
+        return row.front()->GetTerrainData()->GetHeightmap().GetPatchCountPerSide(0);
+    }
+    // The level drawn on each cell of the finest patch grid, as [x][y] with x running over the
+    // whole row; -1 where nothing is drawn. Reports cells that are drawn twice.
+    static std::vector<std::vector<int>> DrawnLevels(const TerrainRow& row)
+    {
+        const int side = CellsPerSide(row);
+        std::vector<std::vector<int>> levels(row.size() * side, std::vector<int>(side, -1));
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        {
+            for (const TerrainRenderer::Patch& patch : row[i]->GetPatches())
+            {
+                if (patch.state != TerrainRenderer::kDrawn)
+                    continue;
+                const int span = 1 << patch.level;
+                for (int x = i * side + patch.x * span; x < i * side + (patch.x + 1) * span; ++x)
+                {
+                    for (int y = patch.y * span; y < (patch.y + 1) * span; ++y)
+                    {
+                        EXPECT_EQ(levels[x][y], -1) << "cell " << x << ", " << y << " is drawn twice";
+                        levels[x][y] = patch.level;
+                    }
+                }
+            }
+        }
+        return levels;
+    }
+    // Holds from step 2 on: every cell is drawn, and cells side by side are at most one level
+    // apart, across the borders of the row too.
+    static void ExpectClosedSurface(const TerrainRow& row)
+    {
+        const std::vector<std::vector<int>> levels = DrawnLevels(row);
+        const int columns = static_cast<int>(levels.size());
+        const int side = CellsPerSide(row);
+        for (int x = 0; x < columns; ++x)
+        {
+            for (int y = 0; y < side; ++y)
+            {
+                EXPECT_GE(levels[x][y], 0) << "nothing is drawn on cell " << x << ", " << y;
+                if (x + 1 < columns)
+                    EXPECT_LE(std::abs(levels[x][y] - levels[x + 1][y]), 1) << "along x from " << x << ", " << y;
+                if (y + 1 < side)
+                    EXPECT_LE(std::abs(levels[x][y] - levels[x][y + 1]), 1) << "along y from " << x << ", " << y;
+            }
+        }
+    }
+    // Holds after step 3: exactly the drawn patches have a mesh, and an edge is stitched exactly
+    // when the patch across it is coarser.
+    static void ExpectStitchedMeshes(const TerrainRow& row)
+    {
+        const std::vector<std::vector<int>> levels = DrawnLevels(row);
+        const int columns = static_cast<int>(levels.size());
+        const int side = CellsPerSide(row);
+        const auto isCoarser = [&](int x, int y, int level)
+        { return x >= 0 && x < columns && y >= 0 && y < side && levels[x][y] > level; };
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        {
+            for (const TerrainRenderer::Patch& patch : row[i]->GetPatches())
+            {
+                const std::string where = "terrain " + std::to_string(i) + ", patch " + std::to_string(patch.x) + ", " +
+                                          std::to_string(patch.y) + ", level " + std::to_string(patch.level);
+                if (patch.state != TerrainRenderer::kDrawn)
+                {
+                    EXPECT_EQ(patch.mesh, nullptr) << where;
+                    continue;
+                }
+                ASSERT_NE(patch.mesh, nullptr) << where;
+                // A coarser patch spans the whole edge, so one cell across each edge is enough.
+                const int span = 1 << patch.level;
+                const int x = i * side + patch.x * span;
+                const int y = patch.y * span;
+                const bool right = isCoarser(x + span, y, patch.level);
+                const bool any = right || isCoarser(x - 1, y, patch.level) || isCoarser(x, y - 1, patch.level) ||
+                                 isCoarser(x, y + span, patch.level);
+                EXPECT_EQ((patch.edgeMask & kPatchEdgeRight) == 0, right) << where;
+                EXPECT_EQ(patch.edgeMask != kPatchEdgeAll, any) << where;
+            }
+        }
+    }
+
     void TearDown() override
     {
         // Destroying the renderers releases their meshes, and this has to happen before the base
@@ -119,6 +239,9 @@
 // below it, in the order that Drawn returns.
 const std::vector<PatchKey> kRootOnly = {{1, 0, 0}};
 const std::vector<PatchKey> kFourFine = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+// On a 65 x 65 terrain: the level 2 root, or the four level 1 patches below it.
+const std::vector<PatchKey> kRootOf65 = {{2, 0, 0}};
+const std::vector<PatchKey> kFourOfLevel1 = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 } // namespace
 
 TEST_F(TerrainRendererTest, SelectsTheCoarsestPatchWithinThePixelError)
@@ -366,10 +489,39 @@
     EXPECT_NEAR(corner[0].y, 0.75f * 32.766f, 1e-3f);
 }
 
+TEST_F(TerrainRendererTest, ARoughSpotForcesTheFlatPatchBesideItOneLevelFiner)
+{
+    // 129 x 129 samples give levels 0 to 3, the fewest with which patches of one terrain can be
+    // two levels apart. Only the inside of level 1 patch (1, 0) is rough, so no other patch shares
+    // a rough sample with it.
+    TerrainData& terrain = MakeTerrainOfSide(
+        129, [](int x, int y) { return x > 32 && x < 64 && y > 0 && y < 32 ? RoughHeight(x, y) : 0.0f; });
+    TerrainRenderer& renderer = MakeRenderer(terrain);
+    Camera& camera = MakeCamera(Vector3f(48, 20, 16));
+
+    // The rough spot is split down to level 0, and every flat patch is drawn as coarse as the
+    // splits above it allow. Level 0 patches (3, 0) and (3, 1) touch level 2 patch (1, 0).
+    Step1(renderer, camera);
+    EXPECT_EQ(Drawn(renderer), (std::vector<PatchKey>{{0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}, {1, 0, 0},
+                                                      {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}));
+    // Only that level 2 patch is split. The other two border nothing finer than level 1.
+    renderer.RenderStep2();
+    EXPECT_EQ(PatchAt(renderer, 1, 0, 2).state, TerrainRenderer::kSplit);
+    EXPECT_EQ(Drawn(renderer),
+              (std::vector<PatchKey>{{0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1},
+                                     {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 1}, {2, 0, 1}, {2, 1, 1}}));
+    ExpectClosedSurface({&renderer});
+
+    renderer.RenderStep3(&camera, 0, false);
+    EXPECT_EQ(PatchAt(renderer, 3, 0, 0).edgeMask, kPatchEdgeAll & ~kPatchEdgeRight);
+    EXPECT_EQ(PatchAt(renderer, 2, 0, 1).edgeMask, kPatchEdgeAll);
+    ExpectStitchedMeshes({&renderer});
+}
+
 TEST_F(TerrainRendererTest, ARegionTwoLevelsCoarserIsForcedOneLevelFinerAcrossTerrains)
 {
     // A: rough, split to level 0 near the camera; B, east of it: flat, drawn whole.
-    TerrainData& rough = MakeTerrain65([](int x, int y) { return static_cast<float>((x * 7 + y * 13) % 5); });
+    TerrainData& rough = MakeTerrain65(RoughHeight);
     TerrainData& flat = MakeTerrain65([](int, int) { return 0.0f; });
     TerrainRenderer& west = MakeRenderer(rough);
     TerrainRenderer& east = MakeRenderer(flat, Vector3f(64, 0, 0));
@@ -390,7 +542,8 @@
     west.RenderStep2();
     east.RenderStep2();
     EXPECT_EQ(PatchAt(east, 0, 0, 2).state, TerrainRenderer::kSplit);
-    EXPECT_EQ(Drawn(east), (std::vector<PatchKey>{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(Drawn(east), kFourOfLevel1);
+    ExpectClosedSurface({&west, &east});
 
     // The west's border patches stitch their east edge to the coarser patches across.
     west.RenderStep3(&camera, 0, false);
@@ -401,14 +554,52 @@
     EXPECT_EQ(PatchAt(west, 3, 0, 0).edgeMask, kPatchEdgeAll & ~kPatchEdgeRight);
     EXPECT_EQ(PatchAt(west, 2, 0, 0).edgeMask, kPatchEdgeAll);
     EXPECT_EQ(PatchAt(east, 0, 0, 1).edgeMask, kPatchEdgeAll);
+    ExpectStitchedMeshes({&west, &east});
+}
+
+TEST_F(TerrainRendererTest, ARowOfLinkedTerrainsStaysClosedWhileTheCameraMoves)
+{
+    // The rough terrain in the middle has to force splits towards lower and towards higher x.
+    const auto flat = [](int, int) { return 0.0f; };
+    TerrainRenderer& west = MakeRenderer(MakeTerrain65(flat));
+    TerrainRenderer& middle = MakeRenderer(MakeTerrain65(RoughHeight), Vector3f(64, 0, 0));
+    TerrainRenderer& east = MakeRenderer(MakeTerrain65(flat), Vector3f(128, 0, 0));
+    west.SetNeighbors(nullptr, nullptr, &middle, nullptr);
+    middle.SetNeighbors(&west, nullptr, &east, nullptr);
+    east.SetNeighbors(&middle, nullptr, nullptr, nullptr);
+    const TerrainRow row = {&west, &middle, &east};
+
+    Camera& camera = MakeCamera(Vector3f(96, 5, 32));
+    FrameLinked(row, camera);
+    EXPECT_EQ(Drawn(middle).size(), 16u) << "all of level 0";
+    EXPECT_EQ(Drawn(west), kFourOfLevel1);
+    EXPECT_EQ(Drawn(east), kFourOfLevel1);
+    ExpectClosedSurface(row);
+    ExpectStitchedMeshes(row);
+
+    // Up, down again and out to both sides. The same renderers run all stops, so meshes kept from
+    // the stop before have to follow the levels around them.
+    const Vector3f path[] = {{96, 150, 32}, {96, 250, 32}, {96, 300, 32}, {96, 5, 32},  {-60, 5, 32},
+                             {-160, 5, 0},  {-220, 5, 32}, {300, 5, 64},  {380, 5, 32}, {96, 600, 32}};
+    for (const Vector3f& position : path)
+    {
+        SCOPED_TRACE("camera at " + std::to_string(position.x) + ", " + std::to_string(position.y));
+        MoveCamera(camera, position);
+        FrameLinked(row, camera);
+        ExpectClosedSurface(row);
+        ExpectStitchedMeshes(row);
+    }
+    // No error exceeds the 4 m between the lowest and the highest sample, which 600 m is too far
+    // away to show.
+    for (const TerrainRenderer* renderer : row)
+        EXPECT_EQ(Drawn(*renderer), kRootOf65);
 }
 
 TEST_F(TerrainRendererTest, NeighbouringTerrainsShareBorderHeightsAndNormals)
 {
     // One surface cut in two along x = 64: the east terrain's sample x is the west's x + 64.
-    const auto surface = [](int x, int y) { return std::sin(static_cast<float>(x) * 0.3f) + 0.1f * static_cast<float>(y % 3); };
-    TerrainData& westData = MakeTerrain65(surface);
-    TerrainData& eastData = MakeTerrain65([&](int x, int y) { return surface(x + 64, y); });
+    TerrainData& westData = MakeTerrain65(WavyHeight);
+    TerrainData& eastData = MakeTerrain65([](int x, int y) { return WavyHeight(x + 64, y); });
     TerrainRenderer& west = MakeRenderer(westData);
     TerrainRenderer& east = MakeRenderer(eastData, Vector3f(64, 0, 0));
     const Heightmap& westMap = westData.GetHeightmap();
@@ -441,3 +632,53 @@
     // sample.
     EXPECT_EQ(westMap.GetHeightAcrossNeighbours(65, 10, &west), westMap.GetHeight(64, 10));
 }
+
+TEST_F(TerrainRendererTest, MeshesOfLinkedTerrainsMeetAtTheBorder)
+{
+    TerrainRenderer& west = MakeRenderer(MakeTerrain65(WavyHeight));
+    TerrainRenderer& east =
+        MakeRenderer(MakeTerrain65([](int x, int y) { return WavyHeight(x + 64, y); }), Vector3f(64, 0, 0));
+    // From this height both terrains are drawn as their roots, one mesh each.
+    Camera& camera = MakeCamera(Vector3f(64, 600, 32));
+    // Position and normal of the 17 root vertices at one x: t is 0 for the lower side, 16 for the
+    // higher one.
+    const auto sideOfRoot = [](const TerrainRenderer& renderer, int t)
+    {
+        const Mesh& mesh = *PatchAt(renderer, 0, 0, 2).mesh;
+        std::vector<Vector3f> positions(289);
+        std::vector<Vector3f> normals(289);
+        mesh.GetVertices(positions.data());
+        mesh.GetNormals(normals.data());
+        std::vector<std::pair<Vector3f, Vector3f>> side;
+        for (int i = 0; i < 17; ++i)
+            side.emplace_back(positions[17 * t + i], normals[17 * t + i]);
+        return side;
+    };
+
+    // Without the link each terrain sees only its own side of the border and the normals disagree.
+    FrameLinked({&west, &east}, camera);
+    ASSERT_EQ(Drawn(west), kRootOf65);
+    ASSERT_EQ(Drawn(east), kRootOf65);
+    EXPECT_GT(std::abs(sideOfRoot(west, 16)[2].second.x - sideOfRoot(east, 0)[2].second.x), 1e-3f);
+
+    west.SetNeighbors(nullptr, nullptr, &east, nullptr);
+    east.SetNeighbors(&west, nullptr, nullptr, nullptr);
+    // The meshes have to be built anew to take the link into account.
+    west.ReloadAll();
+    east.ReloadAll();
+    FrameLinked({&west, &east}, camera);
+    ASSERT_EQ(Drawn(west), kRootOf65);
+    ASSERT_EQ(Drawn(east), kRootOf65);
+    const auto fromWest = sideOfRoot(west, 16);
+    const auto fromEast = sideOfRoot(east, 0);
+    for (int i = 0; i < 17; ++i)
+    {
+        // Vertices are local to their terrain, and the east one stands 64 m further along x.
+        EXPECT_EQ(fromWest[i].first.x, fromEast[i].first.x + 64.0f) << i;
+        EXPECT_EQ(fromWest[i].first.y, fromEast[i].first.y) << i;
+        EXPECT_EQ(fromWest[i].first.z, fromEast[i].first.z) << i;
+        EXPECT_NEAR(fromWest[i].second.x, fromEast[i].second.x, 1e-5f) << i;
+        EXPECT_NEAR(fromWest[i].second.y, fromEast[i].second.y, 1e-5f) << i;
+        EXPECT_NEAR(fromWest[i].second.z, fromEast[i].second.z, 1e-5f) << i;
+    }
+}
